The error and cleanup handling in the output file code repeats itself. The rule that the first error is kept is spelled out again at several system calls, with slightly different conditions. Flush clears its buffer in three separate branches, and a failed Commit has its own copy of the cleanup that Abandon already does. The failure messages are also pieced together by hand in four places. Please simplify this so that each of these rules is stated once and is easier to check. Message texts, return values, file permissions and the order of system calls must stay as they are today.

The code has two layers. TOutputFile buffers bytes and remembers an error in Error, and TWholeFile writes a temporary file through it and renames that file over the target. Both layers follow the same policy: a later failure must not hide an earlier one. The policy is sound, but it is written out by hand wherever a system call can fail, and the conditions differ from place to place.

In WaitForWriter the test is that WriterError is not empty and Error is empty. In TOutputFile::Close it is OwnsFd, then a failing close, then !Failed(). In TWholeFile::Commit there are three more versions: for fsync and rename the emptiness test comes before the call, while for close it comes after it. That difference matters, because close has to run even after an error and the other two must not. Today a reader only learns this by comparing the operand order of neighbouring conditions.

I therefore want two small helpers in the anonymous namespace. CallError turns the result of a system call into the text of errno, or into an empty string when the result is not negative. KeepFirst copies an error into a string only while that string is still empty. With these, a call that must be skipped after an error sits behind an explicit if, and a call that must always run is an argument of KeepFirst, so it is evaluated in any case.

The present conditions for close, fsync and rename compare with != 0, whereas open and mkstemp are checked with < 0. All five return -1 on failure under POSIX, and the first three return 0 on success, so the single test for a negative result gives the same answer for each of them. CallError must be applied directly to the call or right after it, because anything in between could overwrite errno. In TOutputFile::Open only the assignment of a bool lies between the two.

Open becomes shorter as a result. Today it clears Error, opens the file, and then has a branch that sets Error and returns false. Assigning CallError(Fd) to Error covers both outcomes: a descriptor such as 5 gives an empty string, which also removes the error of an earlier file, and -1 gives the reason. The function then returns !Failed(). For a path in a missing directory, both forms leave "No such file or directory" in Error and return false. The command line program prints ErrorText() when it cannot open its changes file, so that text has to survive.

I considered letting Open go through AttachDescriptor, since both reset the same members. I decided against it, because Open would then have to correct OwnsFd and Error afterwards, and the descriptor would still have to be opened only after the earlier file is closed. That would replace a little repetition with an ordering trap.

Once Fd is known to be open, Flush has three exits, and each one clears Buffer. After WaitForWriter there are really three cases: an error is already known, a writer exists, or the bytes are written on this thread. I keep the cases as an if and an else if, with a single Buffer.clear() at the end. In the direct case Error is known to be empty, so the result of WriteAll can be assigned to it without a further test.

The one thing to check in Flush is the writer case, where the clear now comes after Writer->Start instead of before it. That is safe, because the task reads Fd and Writing and sets WriterError, but never touches Buffer. After the swap, Buffer holds only the old bytes that the writer finished with before WaitForWriter returned. If Buffer holds "abc" and Writing holds "xyz", the writer gets "abc" in both forms, and Buffer ends up empty with its capacity kept.

Commit and Abandon overlap too. When Commit fails, it unlinks Temp and clears it, which is what Abandon does after closing the descriptors. By the time Commit knows that it has failed, Out is closed and Fd is -1, so calling Abandon leaves exactly the unlink and the clear to do. On success Commit clears Temp itself, because the rename has already consumed that name and there must be nothing left to delete.

For this to work without extra guards, closing a descriptor and resetting it to -1 should be one step. CloseDescriptor does that, and it does nothing when the descriptor is already negative. TOutputFile::Close uses it for a descriptor it owns, but still sets Fd to -1 itself, because an attached descriptor has to be forgotten without being closed. Abandon ignores the returned error, just as it ignores the result of close today.

Take a Commit for "report.txt" in which fsync fails with ENOSPC. At present error becomes "No space left on device", close runs, the rename is skipped, the temporary file is unlinked, and the result is: Saving "report.txt" failed: No space left on device. Nothing was written. In the new form KeepFirst runs the close but keeps the ENOSPC text, the rename is skipped by its if, Abandon unlinks the file, and the same sentence comes back. If close also failed, its error would be dropped in both forms.

The messages share a shape: what failed, a colon, the reason and a full stop. A helper named FailureText builds that part, and the two messages of Commit append their closing sentence to it. I do not make the closing sentence a parameter, since the two messages of Open have none. The wording must match to the character, including the space after the full stop, because the HTML writer and the report code return the result of Commit directly as their own message.

The umask lines in TWholeFile::Open are not repeated, but they interrupt the function with a detail, namely that the mask can only be read by setting it. Moving them into NewFileMode leaves one line that says a replaced file keeps its Mode and a new one gets the ordinary permissions. With a mask of 022 a new file still gets 0644. The helper is only called when the file did not exist, whereas the mask is now read and restored in either case; the permissions are the same.

No declaration has to change, since the helpers are free functions local to this source file and no member is added. A test should pin down that a successful save returns an empty string, which an existing test of SaveWholeFile already expects. It should also pin down that a save into a missing directory returns the exact "Cannot save" text. A further useful case is a rename that fails because the target has become a directory after Open: Commit should then return the "Saving" message, and no temporary file should remain beside the target.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr size_t FlushSize = 256 * 1024;
+
+/// The error text for the result of a system call that has just returned: the text of errno when
+/// result is negative, else "".
+std::string CallError(int result) {
+  return result < 0 ? std::strerror(errno) : "";
+}
+
+/// Takes error over into first, unless first already holds an earlier one.
+void KeepFirst(std::string& first, const std::string& error) {
+  if (first.empty()) first = error;
+}
+
+/// Closes fd if it is open and sets it to -1, also when close fails. Returns the error text or "".
+std::string CloseDescriptor(int& fd) {
+  if (fd < 0) return {};
+  const std::string error = CallError(::close(fd));
+  fd = -1;
+  return error;
+}
+
+/// The permissions that a file created in the ordinary way would get.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+/// The sentence that says what failed and why.
+std::string FailureText(const std::string& what, const std::string& why) {
+  return what + ": " + why + ".";
+}
 }
 
 TOutputFile::~TOutputFile() { Close(); }
@@ -29,16 +61,13 @@
 bool TOutputFile::Open(const std::string& path, bool append) {
   // Reopening flushes and closes any earlier file first.
   Close();
-  Error.clear();
   FilePath = path;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   Fd = ::open(path.c_str(), flags, 0644);
   OwnsFd = true;
-  if (Fd < 0) {
-    Error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  // This also clears the error of an earlier file.
+  Error = CallError(Fd);
+  return !Failed();
 }
 
 void TOutputFile::AttachDescriptor(int fd, const std::string& name) {
@@ -83,7 +112,7 @@
   if (!Writer) return;
   Writer->Wait();
   // The writer's error replaces Error only when none is set yet, so the first error is kept.
-  if (!WriterError.empty() && Error.empty()) Error = WriterError;
+  KeepFirst(Error, WriterError);
   WriterError.clear();
 }
 
@@ -92,20 +121,17 @@
   // Waiting first means Writing is never swapped while the writer still uses it, and its error is
   // seen before more is written.
   WaitForWriter();
-  if (Failed()) {
-    Buffer.clear();
-    return;
-  }
-  if (Writer) {
+  if (Writer && !Failed()) {
     // The swap hands the full buffer to the writer without copying. Buffer gets the old, already
-    // written bytes, which clear drops while keeping the capacity.
+    // written bytes.
     Writing.swap(Buffer);
-    Buffer.clear();
     if (!Writing.empty()) Writer->Start([this] { WriterError = WriteAll(Fd, Writing); });
-    return;
-  }
-  const std::string error = WriteAll(Fd, Buffer);
-  if (!error.empty()) Error = error;
+  } else if (!Failed()) {
+    // No error is set yet, so there is none to keep.
+    Error = WriteAll(Fd, Buffer);
+  }
+  // What Buffer holds now is already written or, after an error, dropped. clear keeps the
+  // capacity.
   Buffer.clear();
 }
 
@@ -115,7 +141,7 @@
   WaitForWriter();
   // An attached descriptor such as standard output is flushed but left open. OwnsFd goes back to
   // true for the next Open.
-  if (OwnsFd && ::close(Fd) != 0 && !Failed()) Error = std::strerror(errno);
+  if (OwnsFd) KeepFirst(Error, CloseDescriptor(Fd));
   Fd = -1;
   OwnsFd = true;
   return !Failed();
@@ -146,20 +172,18 @@
   Mode = Existed ? (old.st_mode & 07777) : 0;
   if (append || (Existed && !S_ISREG(old.st_mode))) {
     // Appending, or a device or pipe: write in place; there is nothing to rename over.
-    if (!Out.Open(Path, append)) return "Cannot open " + Quoted + ": " + Out.ErrorText() + ".";
+    if (!Out.Open(Path, append)) return FailureText("Cannot open " + Quoted, Out.ErrorText());
     return {};
   }
   // The new file lies in the same directory, so the rename in Commit stays on one file system.
   Temp = Path + ".XXXXXX";
   Fd = ::mkstemp(Temp.data());
-  if (Fd < 0) {
+  if (const std::string error = CallError(Fd); !error.empty()) {
     Temp.clear();
-    return "Cannot save " + Quoted + ": " + std::strerror(errno) + ".";
-  }
-  // Keep the permissions that a file created in the ordinary way would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(Fd, Existed ? Mode : (0666 & ~mask));
+    return FailureText("Cannot save " + Quoted, error);
+  }
+  // mkstemp gives access to the owner alone, so the permissions are set here.
+  ::fchmod(Fd, Existed ? Mode : NewFileMode());
   Out.AttachDescriptor(Fd, Temp);
   return {};
 }
@@ -170,29 +194,33 @@
 void TWholeFile::Write(std::string_view bytes) { Out.Write(bytes); }
 
 std::string TWholeFile::Commit() {
+  Out.Close();
+  // Empty when all writes went well.
+  std::string error = Out.ErrorText();
   if (Temp.empty()) {
-    if (!Out.Close())
-      return "Writing " + Quoted + " failed: " + Out.ErrorText() + ". The file keeps what was written before the error.";
+    if (error.empty()) return {};
+    return FailureText("Writing " + Quoted + " failed", error) + " The file keeps what was written before the error.";
+  }
+  // fsync runs before the rename, so the data is on disk before the name points at it.
+  if (error.empty()) error = CallError(::fsync(Fd));
+  // The descriptor is closed after an error too.
+  KeepFirst(error, CloseDescriptor(Fd));
+  if (error.empty()) error = CallError(::rename(Temp.c_str(), Path.c_str()));
+  if (error.empty()) {
+    // The rename took the temporary name away, so nothing is left to delete.
+    Temp.clear();
     return {};
   }
-  std::string error = Out.Close() ? "" : Out.ErrorText();
-  // fsync runs before the rename, so the data is on disk before the name points at it.
-  if (error.empty() && ::fsync(Fd) != 0) error = std::strerror(errno);
-  if (::close(Fd) != 0 && error.empty()) error = std::strerror(errno);
-  Fd = -1;
-  if (error.empty() && ::rename(Temp.c_str(), Path.c_str()) != 0) error = std::strerror(errno);
   // On any failure the new file is deleted and the earlier file stays as it was.
-  if (!error.empty()) ::unlink(Temp.c_str());
-  Temp.clear();
-  if (error.empty()) return {};
-  return "Saving " + Quoted + " failed: " + error + ". Nothing was written.";
+  Abandon();
+  return FailureText("Saving " + Quoted + " failed", error) + " Nothing was written.";
 }
 
 void TWholeFile::Abandon() {
   Out.Close();
-  // Out does not own the descriptor it was attached to, so it is closed here.
-  if (Fd >= 0) ::close(Fd);
-  Fd = -1;
+  // Out does not own the descriptor it was attached to, so it is closed here, unless Commit has
+  // done so already. The file is dropped, so an error of close does not matter.
+  CloseDescriptor(Fd);
   if (!Temp.empty()) ::unlink(Temp.c_str());
   Temp.clear();
 }
